When creating a data set from the data-selection screen stops short, the data set can be left marked as being created, so the row cannot be used again. Whenever the folder remains, it should end up free. If an error interrupts the creation, a share taken by this computer should stay marked as taken, and that error should reach the caller even if clearing up fails too. Likewise, a new area that could not be stored must not appear in the list, and a split data set that was made must appear even if recording the count fails.

`DataNew` writes status 9 into the folder's settings before it starts the separate process, and 9 is the value for a data set being created. The only place that turns it back into 1 is the branch for a process result of 1 with `idx >= 0`. A result of 2 removes the folder when the row is not assigned to a share, which takes the status away with it. Every other way out leaves the 9 where it is.

Take a stand-alone row where the process returns 0. Under the present lines neither branch applies, so the status stays 9 and the function returns 1 as usual. On the next attempt `CheckDataStatus(folder, false, false)` probably answers something other than 1, because the folder claims that a creation is still running. `DataNew` then returns 1 before doing anything, and the operator sees nothing happen. With the new lines the same result of 0 ends with `SetDataStatus(folder, 1)`, and the row can be tried again.

The same gap exists in three less obvious cases. A result of 2 on a row with `NETDRIVE` 1 keeps the folder and its 9. A result of 2 where `RmDir` fails does so too, because its return value is ignored. An exception from the process runs the `catch` block, which releases the row lock and does not touch the status.

The cause is that each state `DataNew` sets is taken back by hand at chosen points. The row lock is released in two copies of the same four lines, one in the `catch` block and one after it. The status has one such point, and the share's mark has one that an exception skips. Adding more calls to the `catch` block would fix today's cases, but it would keep the pattern that caused them.

`BunsanDataAdd` already has a better answer: a local `Finally` struct that runs a clean-up on every way out. I move that idea to file scope as `OnLeave` and give it two more abilities. `Run` performs the clean-up at a chosen moment and lets its error through, and `Drop` cancels it. The plain struct is not enough for `DataNew`, because it swallows every error, and a failure to unlock the row after a normal run must still reach the caller as it does now.

`Run` takes the function out before calling it. A clean-up that throws is therefore not attempted a second time by the destructor, which matches the present normal path. During unwinding the destructor drops the clean-up's own error. This changes one detail: today an exception thrown while unlocking inside the `catch` block would replace the one that started it all, and now the first one goes on. That is the more useful error to pass up.

The order in `DataNew` needs some care. The status guard is set up right after `WriteIniFile`, and the normal path runs it before the unlock, as the present code does for a success. If the folder of a result 2 was really removed, the status guard is dropped, since there is no settings file left to free. `SetDataStatus` acts only in stand-alone mode, so in the server modes this part makes no difference.

I set up the unlock guard only after the locked row has been written, not before. If that write fails because another copy is changing the same row, a guard that was already active would write `DATALOCK` 0 and might wipe out the other copy's lock. The present `try` block begins at the same point, so the lock is covered exactly as far as it is now. The record is still fetched through `GetRowRecord` at the moment of unlocking, because `rec` may be stale by then.

For the same reason I read `NETDRIVE` into `assigned` near the top of the function. The present code looks at `rec->NETDRIVE` after the process has finished, when the list may have been read again. The value only decides whether the folder may be removed, and it describes the row the operator chose.

The share needs its own guard. The status section is written from a record cleared by `ClearDataInfoRec`, whose share status is 1, meaning at home. Today `SetKyoyuLock(1, idx)` marks the share as taken again when no data set was made, but an exception never gets that far. The new guard does it in that case as well. After a result of 1 it is dropped and `StoreTakenShared` runs as before.

`BunsanDataAdd` has a related weakness. `WriteGassanInfo` gets the size of `CHILDLIST` plus one, and the list is read again only afterwards. Suppose there are 5 children, `AddChild` makes the sixth and writing the count 6 throws. `CHILDLIST` still holds 5, so the sixth is missing on the screen, and the next successful addition writes 6 although there are 7. With the reread in a guard, `CHILDLIST` holds 6 after the failure and the next addition writes 7.

In `AreaAdd` the result of `InsertDataListRecord` is ignored. The call asks for errors to be shown, so the operator is told about the failure, yet the entry is then pushed into `DataArray` and focused. For a name such as "0012" that leaves a row on the screen which the stored list does not contain. Returning on false is enough, and no further message is needed.

I add no message for a failed creation. `DataNew` deliberately does not report the result of the process and always returns 1, and its callers ignore the value or expect 1. A new box would also interrupt flows that do not expect one. One point still to be checked is a process that dies halfway and leaves part of a database behind. Marking that folder free lets the operator act on it, which seems better than a permanent creating state.

Tests should pin down the stand-alone status after a result of 0, after a result of 2 on an assigned row, and after a process that throws, with 1 expected each time. In a server mode, a throwing process should leave `DATALOCK` 0 and an empty `YOBI1`, and the same exception should arrive at the caller. A failed insert should leave the size of `DataArray` unchanged. A throwing count should still leave the new child in `CHILDLIST`.

@@ -14,13 +14,65 @@
 #include "dataselect/sentakuops.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace sentakuops;
+
+namespace {
+
+// A clean-up that is owed from the moment it is set up. It runs once: at Run(), or else when the
+// block is left, also by an exception.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    // A destructor must not let an exception out: during unwinding that would end the program,
+    // so errors of a clean-up that runs here are dropped.
+    ~OnLeave() {
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+    // Runs the clean-up now; its error goes to the caller. It is taken out first, so that one
+    // that throws is not tried again by the destructor.
+    void Run() {
+        const std::function<void()> fn = std::exchange(m_fn, nullptr);
+        if (fn) fn();
+    }
+    // For a clean-up that is no longer needed.
+    void Drop() { m_fn = nullptr; }
+
+private:
+    std::function<void()> m_fn;
+};
+
+// Reads the entry of a data set just made, and its children, as the process stored them. The
+// children of an entry assigned to a share are assigned to it as well.
+void ReadNewDataSet(TDataSentakuListCtl& list, TDataSentakuRec& e) {
+    list.GetDataListRecord(0, e, true);
+    list.GetDataListChildRecord(e, true);
+    if (e.NETDRIVE != 1) return;
+    for (TDataListRec& c : e.CHILDLIST) {
+        c.NETDRIVE = 1;
+        // Moves a child's path from the working copy to the share. With LOCALPATH "C:/w/0001"
+        // and PASNAME "S:/d/0001", "C:/w/0001/01" becomes "S:/d/0001/01"; a path that does not
+        // start with LOCALPATH stays as it is.
+        if (c.PASNAME.rfind(e.LOCALPATH, 0) == 0) c.PASNAME = e.PASNAME + c.PASNAME.substr(e.LOCALPATH.size());
+        list.UpdateDataListChildRecord(c, 0, true);
+    }
+}
+
+}  // namespace
 
 // Creates, adds and releases rows of the data list, starting from the focused row except when a
 // new folder is registered. Each action changes a list record, has it written and then refreshes
 // the grid from it. DataNew hands the real work to a separate process and brackets it with a
-// folder status and, in server modes, a row lock; the lock must come off on failure as well.
+// folder status and, in server modes, a row lock; both must come off on failure as well, and a
+// share taken by this computer must stay marked as taken.
 // Record pointers are only good until the list is read again, so they are fetched anew after such
 // a step.
 int TDataSentakuBox::DataNew() {
@@ -29,6 +81,8 @@
     if (!rec) return 1;
     const std::string folder = GetDataFolder(row);
     const bool server = ConnectMode == 1 || ConnectMode == 2;
+    // Read now: rec may no longer be good when the process has ended.
+    const bool assigned = rec->NETDRIVE != 0;
     Check.Info.ConnectKind = ConnectMode;
     if (CheckDataStatus(folder, false, false) != 1) return 1;
     const int idx = PerfectGrid1->CellInt(GetParentRow(row), 15);
@@ -40,11 +94,19 @@
     DM->MkDir(folder, ConnectMode);
     TDataInfomationRec st;
     TDataInfomation::ClearDataInfoRec(st);
-    // Written before the process starts; a result of 1 replaces it with status 1 below.
+    // Written before the process starts; freeStatus replaces it with status 1 on every way out
+    // that leaves the folder in place.
     st.Status = 9;
     st.OpKey = SystemDef.OpKey;
     st.OpName = SystemDef.OpName;
     Check.Info.WriteIniFile(folder, "DATASTS", st);
+    // The cleared record has just overwritten the share's mark in the working copy. Unless a new
+    // data set is stored, the share, still taken by this computer, is marked as taken again for
+    // the entry and its children.
+    OnLeave retake([&] {
+        if (ConnectMode == 0 && idx >= 0 && GetKyoyuKind(row) == 2) SetKyoyuLock(1, idx);
+    });
+    OnLeave freeStatus([&] { Check.Info.SetDataStatus(folder, 1); });
     if (server) {
         // Named after this copy's connection, as the restore's lock is.
         rec->DATALOCK = opCode;
@@ -52,55 +114,34 @@
         WriteDataListRow(*rec);
         dataselect::CutPoint("new.locked");
     }
-    int r = -1;
-    try {
-        char lines[600];
-        // The parameters are divided by '\r'. DataListRec is 0 when the row has no entry in
-        // DataArray.
-        std::snprintf(lines, sizeof lines, "DataPath=%s\rDataListRec=%d\rPHandle=%d", folder.c_str(), idx >= 0 ? DataArray[idx].REC : 0,
-                      static_cast<int>(winId()));
-        r = SyoriKidouProc("QvKihonWiz", 1, lines);
-        if (r == 1 && idx >= 0) {
-            TDataSentakuRec& e = DataArray[idx];
-            ListCtl.GetDataListRecord(0, e, true);
-            ListCtl.GetDataListChildRecord(e, true);
-            if (e.NETDRIVE == 1) {
-                for (TDataListRec& c : e.CHILDLIST) {
-                    c.NETDRIVE = 1;
-                    // Moves a child's path from the working copy to the share. With LOCALPATH
-                    // "C:/w/0001" and PASNAME "S:/d/0001", "C:/w/0001/01" becomes "S:/d/0001/01";
-                    // a path that does not start with LOCALPATH stays as it is.
-                    if (c.PASNAME.rfind(e.LOCALPATH, 0) == 0) c.PASNAME = e.PASNAME + c.PASNAME.substr(e.LOCALPATH.size());
-                    ListCtl.UpdateDataListChildRecord(c, 0, true);
-                }
-            }
-            Check.Info.SetDataStatus(folder, 1);
-        } else if (r == 2 && rec->NETDRIVE == 0) {
-            // Not for a row assigned to a share (NETDRIVE 1), whose folder stays.
-            DM->RmDir(folder, ConnectMode, false);
-        }
-    } catch (...) {
-        // The lock is released before the exception goes on, or the row would stay locked. The
-        // record is looked up again because reading the children anew may have replaced the one
-        // rec pointed at.
-        if (server && (rec = GetRowRecord(row))) {
-            rec->DATALOCK = 0;
-            rec->YOBI1.clear();
-            WriteDataListRow(*rec);
-        }
-        throw;
-    }
-    if (server && (rec = GetRowRecord(row))) {
-        rec->DATALOCK = 0;
-        rec->YOBI1.clear();
-        WriteDataListRow(*rec);
-    }
-    if (ConnectMode == 0 && GetKyoyuKind(row) == 2) {
-        // No new data set was made, so the share, still taken by this computer, is marked as taken
-        // again for the entry and its children.
-        if (r == 1) StoreTakenShared(row);
-        else if (idx >= 0) SetKyoyuLock(1, idx);
-    }
+    // Set up only once the lock is written: a lock that could not be written may be another
+    // copy's, which must not be taken off. The record is looked up again because reading the
+    // children anew may have replaced the one rec pointed at.
+    OnLeave unlock([&] {
+        if (!server) return;
+        TDataListRec* locked = GetRowRecord(row);
+        if (!locked) return;
+        locked->DATALOCK = 0;
+        locked->YOBI1.clear();
+        WriteDataListRow(*locked);
+    });
+    char lines[600];
+    // The parameters are divided by '\r'. DataListRec is 0 when the row has no entry in DataArray.
+    std::snprintf(lines, sizeof lines, "DataPath=%s\rDataListRec=%d\rPHandle=%d", folder.c_str(), idx >= 0 ? DataArray[idx].REC : 0,
+                  static_cast<int>(winId()));
+    const int r = SyoriKidouProc("QvKihonWiz", 1, lines);
+    if (r == 1 && idx >= 0) ReadNewDataSet(ListCtl, DataArray[idx]);
+    // Not for a row assigned to a share, whose folder stays. A folder that is gone has no status
+    // to set; one that could not be removed becomes free.
+    if (r == 2 && !assigned && DM->RmDir(folder, ConnectMode, false)) freeStatus.Drop();
+    // Run here and not left to the destructors, so that their errors reach the caller.
+    freeStatus.Run();
+    unlock.Run();
+    if (r == 1) {
+        retake.Drop();
+        if (ConnectMode == 0 && GetKyoyuKind(row) == 2) StoreTakenShared(row);
+    }
+    retake.Run();
     DataListRefresh(row);
     // The result of the process is not reported: a refused status, result 2 and success all return
     // 1.
@@ -121,23 +162,13 @@
     if (yesNo("分散入力用のデータを追加します。\rよろしいですか？") != ui::mrYes) return;
     const std::string folder = GetDataFolder(row);
     Progress progress(*this, "分散データの追加", "分散データの作成中…");
-    struct Finally {
-        std::function<void()> fn;
-        // A destructor must not let an exception out: during unwinding that would end the program,
-        // so errors of the clean-up are dropped.
-        ~Finally() {
-            try {
-                fn();
-            } catch (...) {
-            }
-        }
-    } finally{[&] {
+    OnLeave finally([&] {
         // Runs on every way out from here on. The guard is declared after progress and so is
         // destroyed before it, which keeps progress usable in this function.
         DM->fnAccDatDisconnected(folder, false, false);
         progress.Close();
         show();
-    }};
+    });
     if (!GassanCtl) GassanCtl = std::make_unique<TGassanDataCtl>();
     // The controller is kept between calls, so folder, parent and contents are set again each
     // time.
@@ -150,12 +181,16 @@
         info("本支店管理を行っているデータのため、分散データを追加できません。\r");
         return;
     }
-    // The count is written only for a child that was made.
+    // Also when the count cannot be written: the child is in the stored list by then, and a
+    // CHILDLIST without it would hide it and make the next count one too low.
+    OnLeave reread([&] {
+        ListCtl.GetDataListChildRecord(e, true);
+        DataListRefresh(row);
+    });
+    // The count is written only for a child that was made. CHILDLIST takes in the new child only
+    // with reread, which is why the count is its size plus one.
     if (GassanCtl->AddChild("")) GassanCtl->WriteGassanInfo(e.GASSAN, static_cast<int>(e.CHILDLIST.size()) + 1);
-    // CHILDLIST takes in the new child only here, which is why the count written above is its size
-    // plus one.
-    ListCtl.GetDataListChildRecord(e, true);
-    DataListRefresh(row);
+    reread.Run();
 }
 
 void TDataSentakuBox::AreaAdd() {
@@ -208,7 +243,9 @@
     e.DISPNAME.clear();
     e.PASNAME = path;
     e.LOCALPATH = path;
-    ListCtl.InsertDataListRecord(e, true);
+    // The failure has been reported by the call; a row that is not in the stored list must not
+    // be shown as if it were.
+    if (!ListCtl.InsertDataListRecord(e, true)) return;
     // Growing the array can move its entries, so record pointers taken before this must not be
     // used afterwards.
     DataArray.push_back(e);
